An edit misses its exit when the program moves on while another window is active. Suppose the operator is in the edit, a second window or dialog takes over, and meanwhile the program gives the focus to another control of the edit's window. When the operator comes back, that other control has the focus, yet exited() has not run, so whatever depends on leaving the edit is skipped. exited() should run once, when the focus returns to the window on another control. Returning to the edit itself must still count as no exit, and so must hiding the window meanwhile.

focusOutEvent decides from the focus reason whether the operator left the edit for another control. Tab, Backtab, mouse, shortcut and other reasons lead to runExit when the window is visible. Every other reason falls to the default branch and does nothing, and Qt::ActiveWindowFocusReason, which Qt gives when another window is activated, is one of them. The comment justifies this by saying that the edit is still current when the focus comes back.

That assumption usually holds, but the program can break it. If code calls setFocus() on another control while the edit's window is inactive, Qt only records which control is current in that window. No focus event goes to the edit, because the edit does not hold the application focus at that moment. When the window is activated again, Qt hands the focus straight to the recorded control. The edit therefore receives one FocusOut, with the active-window reason, and hears nothing afterwards.

This is an ordinary sequence. A command handler shows a message box and then moves the focus to the next field, possibly before the window system has reactivated the main window. A timer can also move the focus while the operator is working in another application. The header promises that exited() runs when the program moves the focus to another control of the same window, so these cases are lost exits and not a deliberate exclusion.

Simply adding Qt::ActiveWindowFocusReason to the list of exit reasons would be wrong. exited() would then run each time another window is activated, which the header rules out, and it would run even when the operator returns to the edit. At the time of the FocusOut nobody knows yet whether the program will move on. The decision has to wait until the focus is back in the window, and that requires something that outlives the event handler.

The header has no field for a pending state, and I want to leave it alone, so the state goes into a small QObject in the anonymous namespace, AwayWatch. The edit is its parent, so the watch cannot outlive the edit. It listens to QApplication::focusChanged, which reports the control that receives the focus even when the edit is told nothing. It runs the exit when that control belongs to the edit's window and the window's current control is no longer the edit.

The watch also has to end when the question is settled some other way. A FocusIn on the edit means that the operator is back in it. A further FocusOut on the edit means that focusOutEvent is about to judge a new reason itself. Both reach the watch through an event filter on the edit, and both end it. Ending it on FocusOut prevents a double exit, because an ordinary move to another control would otherwise run exited() from focusOutEvent and again from the watch. The FocusOut that creates the watch has already passed the filters, so it does not end the watch at once.

Hiding is the other case to settle. When the active window is hidden, Qt deactivates it, so the edit can receive the same active-window reason while the window still reports itself visible. Checking isVisible() before creating the watch is therefore useful but not sufficient. The watch also filters the window and ends on a Hide event when isHidden() is true. A form that is hidden and later shown with the focus on another control still runs no exit, as today. A minimised window gets Hide events too, but isHidden() stays false there, so the watch survives and the exit still comes after the window is restored.

Take an edit and a button in one window, with the edit focused. A second window is activated, the program calls setFocus() on the button, and the first window is activated again. Under the present lines the FocusOut reaches the default branch, and exited() runs zero times. With the watch, focusChanged delivers the button, whose window is the edit's window and which is the window's current control, so exited() runs once, on the return.

Now leave out the setFocus() call. On the return the edit gets a FocusIn, the watch ends, and the count is zero both before and after the change. The same holds if the program moves the focus to the button and then back to the edit while the window is inactive, because only the state on the return counts. That seems right to me, since the operator never sees the detour.

The exit handler may show a box, set the focus back to the edit or even delete it. The watch therefore ends itself before it emits exited() and touches none of its members afterwards. Ending removes both filters and the connection at once and leaves the deletion to deleteLater(), so a nested event loop in the handler cannot trigger the watch a second time. The watch emits the signal directly, since runExit is private and the focus did not move through a click on the edit's own FocusOut.

I leave popup and menu-bar reasons as they are. A menu bar is itself a control of the same window and can take the focus with its own reason, so treating it like a return from another window could report an exit while the operator is only opening a menu. The comment in focusOutEvent does have to change, because it states as certain that the edit is still current.

A test should use two top-level windows and count exited(). It should pin one exit when the focus was moved during the absence, and check that the count is still zero until the window is active again. It should pin zero when the edit is current on the return, and zero when the window was hidden and shown in between. One more useful case returns to the edit and then presses Tab, which must give exactly one exit and so shows that no old watch is still active.

@@ -4,11 +4,71 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace qvlk {
 
 namespace {
+
+// Follows an edit that was current when another window was activated. Qt moves
+// the current control of an inactive window without any focus event, so an edit
+// the program moved on from meanwhile is never told. The exit runs here, once
+// the focus is back in the window on another control. The edit owns the watch,
+// which ends itself as soon as the matter is settled.
+class AwayWatch final : public QObject {
+public:
+    explicit AwayWatch(ExitEdit* edit) : QObject(edit), edit_(edit), window_(edit->window())
+    {
+        edit_->installEventFilter(this);
+        window_->installEventFilter(this);
+        focusChanged_ = connect(qApp, &QApplication::focusChanged, this,
+                                [this](QWidget*, QWidget* now) { focusArrived(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The edit has the focus again, or judges the new reason itself.
+            if (watched == edit_)
+                end();
+            break;
+        case QEvent::Hide:
+            // A minimized window gets this event too, but is not hidden.
+            if (watched == window_.data() && window_->isHidden())
+                end();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void focusArrived(QWidget* now)
+    {
+        if (!now || now->window() != window_.data() || window_->focusWidget() == edit_)
+            return;
+        // The exit may delete the edit, and this watch with it.
+        end();
+        emit edit_->exited();
+    }
+
+    void end()
+    {
+        disconnect(focusChanged_);
+        edit_->removeEventFilter(this);
+        if (window_)
+            window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ExitEdit* edit_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection focusChanged_;
+};
 
 // Notes whether a modal window blocked the watched window while installed.
 // Qt tells a window so before it starts dropping the window's input.
@@ -84,7 +144,9 @@
     QLineEdit::focusOutEvent(event);
     // Only a move to another control of this window is an exit: the focus also
     // leaves when another window is activated, a popup or menu opens, or this
-    // window is hidden, and the edit is still current when it comes back.
+    // window is hidden. The edit is normally still current when the focus comes
+    // back; if the program moved on while another window was active, the exit
+    // runs on the return.
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -93,6 +155,10 @@
     case Qt::OtherFocusReason:
         if (window()->isVisible())
             runExit(event->reason());
+        break;
+    case Qt::ActiveWindowFocusReason:
+        if (window()->isVisible())
+            new AwayWatch(this);
         break;
     default: break;
     }
